The decoder tests decode each instruction in the main table only as a complete instruction at the very start of the code. A decoder that finds an operand from the front of the program, or that moves its counters before it refuses a truncated instruction, could pass that table. Please cover every instruction of that table behind another instruction, cut short at each length, and as part of one long program. Damaged code should also be reported at the right byte behind a timer, a shift and two instructions, and the random test should check the decoder's own counters.

The main table is the broadest description of the decoder that the tests have, but it is used in only one way. Its loop calls `DecodeOne(c.code)` and compares status, lines and length. `DecodeOne` builds a code array that holds that one instruction, sets `position` to 0 and stores the final `position` as the length. Each row is therefore decoded at the front of an array that ends exactly where the instruction ends.

That hides a whole class of mistakes. With `position` at 0, an index counted from the start of the array and an index counted from the start of the instruction are the same number. The starting `address` of 100 does catch a decoder that confuses the two counters, as the comment there says. It does not catch one that forgets to add the starting position when it reads an operand, because the forgotten value is zero.

The second gap is truncation. The decoder's header promises that an instruction which does not fit gives null, leaves both counters unchanged and sets the status to Unknown or CutOff. The table holds complete instructions, so it says nothing about that promise. The damaged programs do cover failure, but through `MachineCodeToMnemonics`, where the test sees an error text and not the two counters.

I want to reuse the table instead of writing a second one. The rows already state the code, the lines and the length, and that is all a cut or a shifted decode needs. A copy of some rows would drift from the first as instructions are added. So the table moves into a function, `InstructionCases`, which returns a static vector of a small named struct. Keeping it inside a function leaves the rows and their indentation as they are, and the only new header is `<vector>`.

For the shifted decode I give `DecodeOne` a second parameter, `before`, with an empty default, so the existing calls keep their meaning. It holds the instructions that stand in front. The start position is the number of bytes in that text, the length becomes `position - start`, and the address must end at 100 plus that length. With an empty `before` this is the same computation as today.

The last row of the table, `CWRD`, makes a good example. Today it is decoded from position 0, `position` ends at 26 and `address` at 126. With `11 00 00 01` in front, `position` starts at 4 and must end at 30, while `address` still runs from 100 to 126, so the reported length stays 26. A decoder that read the first operand from byte 2 of the array would find `00 01` there, from the `LOD`, instead of the tag word `00 0A`, and the lines would no longer match.

In that test I compare the line addresses with those of the same instruction decoded alone, and do not add an address column to the table. The addresses are offsets from the starting address, so they must not depend on what stands in front. The absolute values for selected instructions remain a matter for the address test. There I add one decode of the repeated move at position 4, because the code bytes a line carries are another place where a wrong base would show.

For the cuts, each row is shortened to every length from one byte up to one less than its full length, again with the `LOD` in front. The row text has two digits and a space per byte, so the first n bytes are the first 3n - 1 characters. For `CWRD` cut to 13 bytes that is 38 characters, which ends after the high byte of an operand. The result must be no list, a length of 0 and the status CutOff. At present no table check looks at such an input.

The one-byte cut needs care. With a single byte the instruction code itself is incomplete, and the header allows either Unknown or CutOff for a refusal. I do not want the test to settle a question the header leaves open, so there I only require that the status is not Decoded. From two bytes on the instruction code is whole and known, so the missing operands are the only possible complaint and CutOff is the right expectation. A two-byte instruction such as `ANDLOD` only has the one-byte cut.

`DecodeOne` turns a null result into empty texts, which means a null pointer and an empty list look alike to its callers. The cut test has to tell them apart, because null is what the header promises. A `gaveList` field in `TSorbelDecoding` records it. The counters are covered by the length together with the address comparison inside `DecodeOne`: if the length is 0 and the address equals 100 plus the length, neither counter has moved.

The program walk deserves the same table. The present whole-program expectation is three lines, `LOD`, `OUT` and `END`, so the long instructions do not appear in it. I join the rows into one program and expect their lines in the same order. `END` stops the walk, so its row is left out of the loop and `FF FF` goes at the end. If any instruction moves the walk by a wrong number of bytes, the next one is read from the wrong place and the text differs.

For the damaged programs, the neighbouring unknown-code cases report byte 4 or byte 0. Byte 4 is also what a counter would give if it only ever remembered one four-byte instruction. I add a fault behind a six-byte timer, one behind an eight-byte shift and one behind a `LOD` followed by a `NOP`. These must name bytes 6, 8 and 6. I stay below ten on purpose, since the existing texts do not settle whether the number is written in decimal or hexadecimal.

The random test accepts any list and asks only that the code stays unchanged and that a null result comes with an error entry. That says little about how far the decoder went. I run the same bytes through `DecodeInstruction` directly, one instruction after another until it refuses one. After each call the address and the position must agree and the position must not lie beyond the end of the code. A refusal must leave the position where it was, and anything else must move it forward, which also guarantees that the loop ends.

Comment blocks are the exception in that loop, because the header says they return null with the status Skipped and the counters moved past them. I treat Skipped as progress, and I set `applyComments` to false so that noise is only stepped over and no ladder is needed. The extra loop draws no random numbers, so the byte sequences for the fixed seed stay the same. I put the round number in its messages, because that is what someone needs to reproduce a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "families/sorbel/sorbel.h"
 #include "families/sorbel/sorbel_decoder.h"
@@ -22,26 +23,31 @@
 // instruction and gathers the outcome in a TSorbelDecoding, which the table tests compare field by
 // field. The later tests go through CSorbel::MachineCodeToMnemonics instead, which walks a whole
 // program and, when it returns null, leaves the reason in the error list of the ladder it was
-// given. The random test drives that same walk with noise and with mutated valid code.
+// given. The random test drives that same walk, and then the decoder itself, with noise and with
+// mutated valid code.
 struct TSorbelDecoding {
+    bool gaveList = false;   // false when the decoder returned null
     std::string lines;
-    unsigned length = 0;
+    unsigned length = 0;     // bytes the position moved
     TStatus status = TStatus::Unknown;
     std::string addresses;   // x of every line
 };
 
-TSorbelDecoding DecodeOne(const std::string& hex)
-{
-    const CByteArray code = HexBytes(hex);
-    // The address starts at 100 and the position at 0, so a decoder that mixes up the two counters
-    // gives wrong results here. Both must advance by the same number of bytes.
-    unsigned address = 100, position = 0;
+// `before` holds the code that stands in front of the instruction to decode.
+TSorbelDecoding DecodeOne(const std::string& hex, const std::string& before = "")
+{
+    const CByteArray code = HexBytes(before + " " + hex);
+    const unsigned start = static_cast<unsigned>(HexBytes(before).size());
+    // The address starts at 100 and the position at the instruction, so a decoder that mixes up
+    // the two counters gives wrong results here. Both must advance by the same number of bytes.
+    unsigned address = 100, position = start;
     TSorbelDecoding out;
     SorbelDecoder::TContext context;
     context.applyComments = false;
     auto lines = SorbelDecoder::DecodeInstruction(address, position, code, context, out.status);
-    out.length = position;
-    EXPECT_EQ(address, 100 + position);
+    out.gaveList = lines != nullptr;
+    out.length = position - start;
+    EXPECT_EQ(address, 100 + out.length);
     // A failed decode may give no list. The texts then stay empty and the caller's comparison of
     // status and lines reports the case.
     if (lines) {
@@ -54,14 +60,22 @@
     return out;
 }
 
-TEST(SorbelDecoder, InstructionsAndTheirLengths)
+// One instruction: its code, the list lines it decodes to and the number of bytes it takes.
+struct TInstructionCase {
+    const char* code;
+    const char* lines;
+    unsigned length;
+};
+
+// The instructions that the tests decode alone, behind another one, cut short and in one program.
+const std::vector<TInstructionCase>& InstructionCases()
 {
     // In the expected text each line ends with ';'. The tag word before an operand decides how it
     // is read: 00 0F announces a 32-bit constant and 00 0E a 16-bit one. So MOV(D) with 00 0F 00
     // 01 86 A0 gives 100000 and takes 2 + 2 + 6 + 4 = 14 bytes. The same bits FF FE 79 60 read as
     // -100000 under MOV(L) but as 4294867296 under MOV(D). NSET stores its destination D0100
     // first, yet lists it last.
-    const struct { const char* code; const char* lines; unsigned length; } cases[] = {
+    static const std::vector<TInstructionCase> cases = {
         {"01 00", "ANDLOD|| ;", 2},
         {"FF FF", "END|| ;", 2},
         {"11 00 00 11", "LOD|I0017| ;", 4},
@@ -112,11 +126,49 @@
         {"55 04 00 0A 00 01 00 0A 00 02 00 0A 00 03 00 0A 00 04 00 0A 00 05 00 0A 00 06",
          "CWRD|| ;|D0001| ;|D0002| ;|D0003| ;|D0004| ;|D0005| ;|D0006| ;", 26},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SorbelDecoder, InstructionsAndTheirLengths)
+{
+    for (const TInstructionCase& c : InstructionCases()) {
         const TSorbelDecoding decoded = DecodeOne(c.code);
         EXPECT_EQ(decoded.status, TStatus::Decoded) << c.code;
         EXPECT_EQ(decoded.lines, c.lines) << c.code;
         EXPECT_EQ(decoded.length, c.length) << c.code;
+    }
+}
+
+TEST(SorbelDecoder, InstructionsBehindAnotherOne)
+{
+    // With a LOD in front the instruction starts at byte 4. An operand looked up from the front of
+    // the code instead of from the instruction gives other lines here.
+    for (const TInstructionCase& c : InstructionCases()) {
+        const TSorbelDecoding alone = DecodeOne(c.code);
+        const TSorbelDecoding behind = DecodeOne(c.code, "11 00 00 01");
+        EXPECT_EQ(behind.status, TStatus::Decoded) << c.code;
+        EXPECT_EQ(behind.lines, c.lines) << c.code;
+        EXPECT_EQ(behind.length, c.length) << c.code;
+        EXPECT_EQ(behind.addresses, alone.addresses) << c.code;
+    }
+}
+
+TEST(SorbelDecoder, InstructionsCutAtEveryLength)
+{
+    for (const TInstructionCase& c : InstructionCases()) {
+        const std::string whole = c.code;
+        for (unsigned bytes = 1; bytes < c.length; ++bytes) {
+            // Every byte takes two digits and a space; the last space is left off.
+            const std::string cut = whole.substr(0, 3 * bytes - 1);
+            const TSorbelDecoding decoded = DecodeOne(cut, "11 00 00 01");
+            EXPECT_FALSE(decoded.gaveList) << cut;
+            EXPECT_EQ(decoded.length, 0u) << cut << ": the counters moved";
+            EXPECT_NE(decoded.status, TStatus::Decoded) << cut;
+            // From two bytes on the instruction code is whole and known, so the only thing wrong
+            // is the missing rest. A single byte may count as unknown as well.
+            if (bytes >= 2)
+                EXPECT_EQ(decoded.status, TStatus::CutOff) << cut;
+        }
     }
 }
 
@@ -146,6 +198,15 @@
     // appear on no line. The encoder groups bytes differently and would put 42 00 83 01 together
     // on the instruction line.
     EXPECT_EQ(sorbel_test::CodeText(*lines), "[42 00] [00 0A] [00 14] [83 01]");
+
+    // Behind a four-byte LOD the lines hold the same bytes, not those at the front of the code.
+    const CByteArray behind = HexBytes("11 00 00 01 42 00 83 01 00 0A 00 0A 00 0A 00 14");
+    address = position = 4;
+    lines = SorbelDecoder::DecodeInstruction(address, position, behind, {}, status);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(sorbel_test::CodeText(*lines), "[42 00] [00 0A] [00 14] [83 01]");
+    EXPECT_EQ(address, 16u);
+    EXPECT_EQ(position, 16u);
 }
 
 TEST(SorbelDecoder, OperandTexts)
@@ -191,6 +252,12 @@
         {"sub-code missing from its group", "42 0A 00 00", "Unknown instruction code 42 0A at byte 0 of the program. Decoding stopped."},
         {"timer sub-code missing", "21 07 00 00 00 00", "Unknown instruction code 21 07 at byte 0 of the program. Decoding stopped."},
         {"opcode 53", "53 00", "Unknown instruction code 53 00 at byte 0 of the program. Decoding stopped."},
+        {"unknown opcode behind a timer", "21 02 00 05 00 64 30 00",
+         "Unknown instruction code 30 00 at byte 6 of the program. Decoding stopped."},
+        {"unknown sub-code behind two instructions", "11 00 00 01 41 00 42 0A 00 00",
+         "Unknown instruction code 42 0A at byte 6 of the program. Decoding stopped."},
+        {"cut behind a shift", "46 00 00 04 00 0A 00 01 11 00 00",
+         "The program ends inside the instruction at byte 8. Decoding stopped."},
         {"comment block longer than the code", "61 00 00 10 01 00 00 00 41 00",
          kCutAt0},
         {"comment payload shorter than its length field", "61 00 00 01 00 00 62 00",
@@ -223,6 +290,24 @@
     auto lines = plc.MachineCodeToMnemonics(&code, nullptr);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(LinesText(*lines), "LOD|I0001| ;OUT|Q0000| ;END|| ;");
+}
+
+TEST(SorbelDecoder, WholeProgramOfTheTableInstructions)
+{
+    // A wrong length in one instruction makes the walk read the next one from the wrong byte.
+    std::string hex, expected;
+    for (const TInstructionCase& c : InstructionCases()) {
+        // END stops the walk, so it goes to the end of the program.
+        if (std::string(c.code) == "FF FF")
+            continue;
+        hex += std::string(c.code) + " ";
+        expected += c.lines;
+    }
+    CByteArray code = HexBytes(hex + "FF FF");
+    CSorbel plc;
+    auto lines = plc.MachineCodeToMnemonics(&code, nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(LinesText(*lines), expected + "END|| ;");
 }
 
 }  // namespace
@@ -268,6 +353,26 @@
             ASSERT_NE(ladder.GetErrorList(), nullptr);
             EXPECT_GT(ladder.GetErrorList()->Count(), 0u);
         }
+
+        // The same bytes through the decoder itself, up to the first instruction it refuses. The
+        // counters must move together and stay within the code.
+        SorbelDecoder::TContext context;
+        context.applyComments = false;
+        unsigned address = 100, position = 0;
+        while (position < code.size()) {
+            const unsigned start = position;
+            TStatus status = TStatus::Unknown;
+            auto decoded = SorbelDecoder::DecodeInstruction(address, position, code, context, status);
+            ASSERT_EQ(address, 100 + position) << "round " << round;
+            ASSERT_LE(position, code.size()) << "round " << round;
+            // A comment block gives no list either, but the decoder steps over it.
+            if (!decoded && status != TStatus::Skipped) {
+                EXPECT_EQ(position, start) << "round " << round;
+                break;
+            }
+            // Without progress this loop would not end.
+            ASSERT_GT(position, start) << "round " << round;
+        }
     }
 }
 
